The preprocessor fuzz target writes the wrong text into "h.h" for some inputs. The opening comment says that the first line "@@" separates source and header. However, "@@" is not recognised as the very first line, or as the last line when no newline follows it. Inputs without a separator should get a header whose "include" words are spoilt, but a word broken by a backslash and line end survives. Such a header can still include itself and run to the include limits, which starves the run. Both rules should hold for these inputs, and other inputs should produce the same files as today.

The target builds two files from one input. It searches for a separator, and if it finds one, it writes the bytes before it as the source and the bytes after it as "h.h". Otherwise both files get the same bytes, and the copy for "h.h" has the last letter of each "include" changed to "x". The opening comment gives the reason for that change: a header that includes itself takes every scan to the include limits and costs seconds per input. Both steps rely on a literal search that is narrower than the rule the comment states.

The spoiling loop looks for the seven letters of "include" side by side. Take an input that consists of #inc, a backslash, a newline and then lude "h.h". The search finds nothing, so "h.h" is written unchanged. C joins a line ending in a backslash with the next one before it forms tokens, and the preprocessor under test probably does the same, so it would read an ordinary #include of the header by itself. A coverage-guided fuzzer tends to keep inputs that reach new code, so this form is likely to stay in the corpus and slow it down.

The separator search requires a newline on both sides of "@@". For the nine-byte input made of "int a;", a newline and "@@", it finds no match. The source then keeps the "@@" and the header becomes a copy of the whole input, although the comment promises an empty header. Likewise, an input that starts with a line "@@" is not split there. If a second such line follows, the split happens at that one instead of the first.

For the separator I search a copy of the input with one newline added in front and one behind. Every complete line then has a newline on both sides, so the existing pattern covers the first and the last line without special cases. The added front newline shifts positions by one, so the found position is exactly the offset of "@@" in the original data. The source is therefore the first cut bytes. The header starts three bytes after cut, limited to size because the last line may have no newline. That limit needs std::min, and so the algorithm header.

With the nine-byte input, cut is 7 and the header starts at 9, so the source is "int a;" with its newline and the header is empty. For an ordinary input such as "a", newline, "@@", newline, "b", today's code finds position 1, writes two bytes of source and starts the header at 5. The new search gives 2, again writes two bytes and again starts the header at 5. Inputs that split correctly today therefore produce the same files.

For the spoiling I match the word letter by letter from each "i" and step over splices between letters. When the whole word matches, its last letter becomes "x", so in the example the second line starts with "ludx". An unbroken word is changed at the same byte as now. I considered removing all splices from the header copy first, which would allow the plain search to stay. That would also take every other spliced line away from the header scanner, and continuation lines are something this target should exercise. Changing one byte keeps the length and the line structure intact.

A splice may be repeated, so the step over it is a loop. I also accept blanks, tabs and a carriage return between the backslash and the newline. CRLF text needs the carriage return, and some preprocessors tolerate trailing blanks. If this one does not, the only effect is that a broken word which was not a directive anyway gets an "x". A backslash that is not followed by a line end stops the match, so unrelated text stays as it is.

Seed inputs can pin this down: "@@" as the first line, "@@" as an unterminated last line, and a self-including header whose directive is split once, twice and with CRLF. The last group should finish as quickly as an unsplit one. A saved input with one of these shapes will now produce different files, which is the purpose of the change. An input that starts with "@@" gets an empty source and so does little work, but that is what the comment describes. The comment should also state both rules precisely.

@@ -5,7 +5,9 @@
 // An input is a source file and a header "h.h": the bytes after the first
 // line "@@" are the header, the bytes before it the source, so that
 // #include "h.h" runs the header scanner on text of its own. Without such a
-// line the header holds the same bytes with its "include" words spoilt: a
+// line (it may be the very first, or the last without a line end) the header
+// holds the same bytes with its "include" words spoilt, those broken by a
+// backslash and line end too: a
 // header that includes itself runs every scan to the include limits, which
 // took seconds per input and starved the rest; "@@" inputs still reach
 // them. The source is read three times in one run with
@@ -20,11 +22,39 @@
 #include "analyzer/pp.h"
 #include "tests/analyzer/fuzz/fuzz_scratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+// The position after the line splices at `at`: each a backslash and a line
+// end, with blanks between them or not.
+static size_t skipSplices(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] == '\\') {
+        size_t end = text.find_first_not_of(" \t\r", at + 1);
+        if (end == std::string::npos || text[end] != '\n') break;
+        at = end + 1;
+    }
+    return at;
+}
+
+// Makes the last letter of every "include" an "x", whether the word is
+// written in one piece or broken by line splices, which stay.
+static void spoilIncludes(std::string& text)
+{
+    for (size_t start = text.find('i'); start != std::string::npos; start = text.find('i', start + 1)) {
+        const char* rest = "include";
+        size_t at = start, last = start;
+        for (; *rest && at < text.size() && text[at] == *rest; ++rest) {
+            last = at;
+            at = skipSplices(text, at + 1);
+        }
+        if (!*rest) text[last] = 'x';
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,16 +68,18 @@
     bool cache = !(size && (data[0] & 4));
     const char* srcName = mode == 0 ? "s.c" : "s.cpp";
     std::string all(reinterpret_cast<const char*>(data), size);
-    size_t cut = all.find("\n@@\n");
+    // With a line end put before and after the text, its first and last lines
+    // are found like the others; the match is then where "@@" starts in data.
+    size_t cut = ("\n" + all + "\n").find("\n@@\n");
     if (cut == std::string::npos) {
         fuzzscratch::write(srcName, data, size);
         std::string header = all;
-        for (size_t at = header.find("include"); at != std::string::npos; at = header.find("include", at + 7))
-            header[at + 6] = 'x';
+        spoilIncludes(header);
         fuzzscratch::write("h.h", reinterpret_cast<const uint8_t*>(header.data()), header.size());
     } else {
-        fuzzscratch::write(srcName, data, cut + 1);
-        fuzzscratch::write("h.h", data + cut + 4, size - cut - 4);
+        size_t body = std::min(cut + 3, size);
+        fuzzscratch::write(srcName, data, cut);
+        fuzzscratch::write("h.h", data + body, size - body);
     }
 
     macroGlobalBegin();
